The three developer check boxes on the level select, "lc", "ss" and "gg", are spelled out again in every function that deals with them. Their names recur from the constructor to destroy(), and the code that copies a box's state into its flag and traces it is written three times. A mistyped name or a wrong flag would fail silently. Please have each box's name, caption, flag and trace label stated in one place, and the shared handling written once. Behaviour must stay as it is, including the trace texts and the reset of isGameFinish by "gg".

The level select has three developer check boxes, and what defines each of them is scattered. The string "lc" stands in the constructor, in placeDeveloperBoxes(), in showDeveloperBoxes(), in changeLc() and in destroy(), so it is written five times. The same holds for "ss" and "gg". The caption stands only in placeDeveloperBoxes(), while the flag is named in the constructor and again in the change handler. To learn what one box is, I have to collect pieces from five functions.

The repetition matters because every lookup tolerates a missing box. Three of the five uses have the form if (auto b = checkBox("lc")), so a mistyped name there compiles, finds nothing and does nothing. A typo in destroy() would leave a listener on the box, and a typo in the constructor would leave a box that never shows or changes its flag. The compiler cannot help with a wrong string, but it does help with a wrong constant name.

The second repetition is the body of the handlers. changeLc(), changeSs() and changeGg() each look up the box, copy selected() into a flag, and trace the flag's name followed by "true" or "false". Each handler names its flag twice in code and once more inside the trace string. If one of them is copied to make a fourth box, it is easy to leave one old flag name behind, and the trace would then report the wrong switch. Only changeGg() has something of its own, the reset of ClassSetDataGame::isGameFinish.

I describe a box with a small struct, DeveloperBox, next to the Row table in the anonymous namespace. It holds the name, the caption, a pointer to the flag and the flag's name as the trace writes it. There is one constant per box: kLevelsBox, kSlotsBox and kGameOverBox. The array kDeveloperBoxes collects them in the present order for the loops that treat them alike. The flags are static data members, so their addresses are constant expressions and the descriptions can be constexpr, with no start-up order to worry about.

I keep the full text "ClassFlags.isLevelsFromCode" in the description and do not join a prefix to a short name. That way a search for the traced text still leads straight to the box it belongs to. The captions move over unchanged.

Two free functions carry the shared work. storeFlag() copies the box's state into the flag and writes the trace. wireBox() loads the flag into the box and hooks the handler, or unhooks the handler when its last argument is false. They are free functions because this change stays inside the source file, and new member functions would need declarations in the class. They can work from outside the class because checkBox() is public; FlowTest.cpp also calls it with "gg", so its name and signature stay untouched.

It would be tempting to put the handler into the description as well, so that the constructor and destroy() become plain loops. The change handlers are private members, though, and a constant at file scope may not name them. The pairing of box and handler therefore remains in the constructor and in destroy(), three short calls in each. The member functions form the pointers there, where they have access, and wireBox() only receives them. I also decide against having destroy() remove all CHANGE listeners from a box, because that would take away listeners which this class did not add.

The order of steps in the constructor has to survive. The comment above those calls says that each box gets its state before its listener, so that a CHANGE raised while loading would not reach the handlers. wireBox() calls setSelected() first and addEventListener() second, and the calls run in the order "lc", "ss", "gg", so the comment stays true. Removal goes through the same function with the same member pointer, and the dispatcher finds a listener by type, object and method, so it matches what was added.

The "gg" handler needs some care. Today it writes isGameOver, then clears isGameFinish, and then traces, so anything that listens to traces sees both values already settled. Since storeFlag() writes the flag and traces in one go, I clear isGameFinish before calling it. Both values are then still in place when the trace goes out, and the reset still happens whichever way the box was switched.

As an example, take isLevelsFromCode at its default of true and a click that clears the "lc" box. Under the present lines changeLc() finds selected() false, sets the flag to false and traces "ClassFlags.isLevelsFromCode false". Under the new lines storeFlag() reads the same box, writes false through the pointer in kLevelsBox and appends " false" to the same label, which gives the same string. For "gg", with isGameOver false and isGameFinish true, ticking the box ends with isGameOver true, isGameFinish false and the trace "ClassFlags.isGameOver true", both before and after.

The missing box is the edge case to preserve. When the handler finds no box, the present code leaves the flag alone and still traces its current value, and storeFlag() keeps that by guarding only the assignment. When the art has no marker, placeDeveloperBoxes() still skips to the next entry, and wireBox() returns at once if checkBox() gives nullptr. showDeveloperBoxes() keeps using the untyped child lookup, so it goes on hiding or showing whatever object carries the name.

Tests should pin down the behaviour and leave the new helpers alone. For each of the three boxes, a test can set the flag, build the screen and check that the box starts in that state, then click the box and check the flag and the exact trace line with TraceCapture. For "gg", the test should also start with isGameFinish true and check that it is false after switching the box on and again after switching it off. A last check can keep a reference to a box, destroy the screen and confirm that hasEventListener() for CHANGE is false on that box, which covers the pairing that still stands in two functions.

@@ -39,6 +39,39 @@
 // 8 + 8 + 8 + 6 gives 30 places. With icons 61 pixels apart the last row runs from x 186 to 491
 // and the full rows from 124 to 551, which centres the short row under them to within a pixel.
 constexpr Row kRows[] = {{8, 124, 127}, {8, 124, 192}, {8, 124, 257}, {6, 186, 322}};
+
+// One developer check box: its name in the art, its caption, the global flag it switches and that
+// flag's name in the trace.
+struct DeveloperBox {
+    const char* name;
+    const char* caption;
+    bool* flag;
+    const char* flagName;
+};
+constexpr DeveloperBox kLevelsBox = {"lc", "levels from code", &ClassFlags::isLevelsFromCode,
+                                     "ClassFlags.isLevelsFromCode"};
+constexpr DeveloperBox kSlotsBox = {"ss", "copy levels to slots", &ClassFlags::isSaveLevelsFromCodeToShara,
+                                    "ClassFlags.isSaveLevelsFromCodeToShara"};
+constexpr DeveloperBox kGameOverBox = {"gg", "every level done", &ClassFlags::isGameOver, "ClassFlags.isGameOver"};
+constexpr DeveloperBox kDeveloperBoxes[] = {kLevelsBox, kSlotsBox, kGameOverBox};
+
+// Loads the flag into the box and then hooks its handler, or only unhooks the handler.
+void wireBox(ClassSelector* owner, const DeveloperBox& d, void (ClassSelector::*changed)(rt::Event&), bool on) {
+    auto b = owner->checkBox(d.name);
+    if (!b) return;
+    if (!on) {
+        b->removeEventListener(rt::Event::CHANGE, owner, changed);
+        return;
+    }
+    b->setSelected(*d.flag);
+    b->addEventListener(rt::Event::CHANGE, owner, changed);
+}
+
+// Copies the box's state into its flag. The flag is traced even when the box is missing.
+void storeFlag(const ClassSelector* owner, const DeveloperBox& d) {
+    if (auto b = owner->checkBox(d.name)) *d.flag = b->selected();
+    rt::trace(std::string(d.flagName) + (*d.flag ? " true" : " false"));
+}
 
 }  // namespace
 
@@ -68,9 +101,9 @@
     // Each box then gets its state before its listener, so a CHANGE raised while loading the state
     // would not reach the handlers, one of which also resets isGameFinish.
     placeDeveloperBoxes();
-    if (auto b = checkBox("lc")) b->setSelected(ClassFlags::isLevelsFromCode), b->addEventListener(rt::Event::CHANGE, this, &ClassSelector::changeLc);
-    if (auto b = checkBox("ss")) b->setSelected(ClassFlags::isSaveLevelsFromCodeToShara), b->addEventListener(rt::Event::CHANGE, this, &ClassSelector::changeSs);
-    if (auto b = checkBox("gg")) b->setSelected(ClassFlags::isGameOver), b->addEventListener(rt::Event::CHANGE, this, &ClassSelector::changeGg);
+    wireBox(this, kLevelsBox, &ClassSelector::changeLc, true);
+    wireBox(this, kSlotsBox, &ClassSelector::changeSs, true);
+    wireBox(this, kGameOverBox, &ClassSelector::changeGg, true);
     showDeveloperBoxes(ClassFlags::isVisibleEdit);
 }
 
@@ -80,13 +113,11 @@
 
 void ClassSelector::placeDeveloperBoxes() {
     // The art marks where each box goes; our own control takes the marker's place and name.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"lc", "levels from code"}, {"ss", "copy levels to slots"}, {"gg", "every level done"}};
-    for (const auto& [name, caption] : boxes) {
-        auto marker = child(movieSelector, name);
+    for (const DeveloperBox& d : kDeveloperBoxes) {
+        auto marker = child(movieSelector, d.name);
         if (!marker) continue;
-        auto box = std::make_shared<ClassCheckBox>(caption);
-        box->setName(name);
+        auto box = std::make_shared<ClassCheckBox>(d.caption);
+        box->setName(d.name);
         box->setX(marker->x());
         box->setY(marker->y());
         // The index is read while the marker is still a child and then reused, so the box lands at
@@ -98,8 +129,8 @@
 }
 
 void ClassSelector::showDeveloperBoxes(bool on) {
-    for (const char* n : {"lc", "ss", "gg"})
-        if (auto b = child(movieSelector, n)) b->setVisible(on);
+    for (const DeveloperBox& d : kDeveloperBoxes)
+        if (auto b = child(movieSelector, d.name)) b->setVisible(on);
 }
 
 // Adds and removes the click handlers through one list, so a button added here is covered in both
@@ -311,21 +342,15 @@
 void ClassSelector::changeLc(rt::Event&) {
     // ClassBaseLevel::loadDocument() reads this flag when a level is built, so a change takes
     // effect with the next level.
-    if (auto b = checkBox("lc")) ClassFlags::isLevelsFromCode = b->selected();
-    rt::trace("ClassFlags.isLevelsFromCode " + std::string(ClassFlags::isLevelsFromCode ? "true" : "false"));
-}
-
-void ClassSelector::changeSs(rt::Event&) {
-    if (auto b = checkBox("ss")) ClassFlags::isSaveLevelsFromCodeToShara = b->selected();
-    rt::trace("ClassFlags.isSaveLevelsFromCodeToShara " +
-              std::string(ClassFlags::isSaveLevelsFromCodeToShara ? "true" : "false"));
-}
+    storeFlag(this, kLevelsBox);
+}
+
+void ClassSelector::changeSs(rt::Event&) { storeFlag(this, kSlotsBox); }
 
 void ClassSelector::changeGg(rt::Event&) {
-    if (auto b = checkBox("gg")) ClassFlags::isGameOver = b->selected();
-    // Reset whichever way the box was switched.
+    // Reset whichever way the box was switched, and before storeFlag() writes its trace.
     ClassSetDataGame::isGameFinish = false;
-    rt::trace("ClassFlags.isGameOver " + std::string(ClassFlags::isGameOver ? "true" : "false"));
+    storeFlag(this, kGameOverBox);
 }
 
 void ClassSelector::update(rt::Event&) {
@@ -357,9 +382,9 @@
     removeEventListener(rt::Event::ENTER_FRAME, this, &ClassSelector::wait);
     removeEventListener(EVENT_COMPLETED, this, &ClassSelector::appearanceDone);
     removeEventListener(EVENT_COMPLETED, this, &ClassSelector::extinctionDone);
-    if (auto b = checkBox("lc")) b->removeEventListener(rt::Event::CHANGE, this, &ClassSelector::changeLc);
-    if (auto b = checkBox("ss")) b->removeEventListener(rt::Event::CHANGE, this, &ClassSelector::changeSs);
-    if (auto b = checkBox("gg")) b->removeEventListener(rt::Event::CHANGE, this, &ClassSelector::changeGg);
+    wireBox(this, kLevelsBox, &ClassSelector::changeLc, false);
+    wireBox(this, kSlotsBox, &ClassSelector::changeSs, false);
+    wireBox(this, kGameOverBox, &ClassSelector::changeGg, false);
     wireButtons(false);
     for (const auto& icon : arrForeMovieLevel) {
         icon->removeEventListener(rt::MouseEvent::MOUSE_OVER, this, &ClassSelector::iconOver);
